A long WAV answer needs an unnamed temporary file. Today that file can be made only where the file system and kernel support O_TMPFILE. On a writable temporary directory without that support, the answer goes out as a stream with unknown sizes in its header, although the disk could hold the audio. Such directories should work too, with the temporary file still gone once it is closed.

unnamed_file picks $TMPDIR or /tmp and makes a single attempt, an open with O_TMPFILE. Any failure of that call ends in an error text and a negative descriptor. However, O_TMPFILE needs support from the file system: one without it answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees a directory opened for writing. Neither error says that the directory is unwritable. gather_wav is documented to stream the audio with sizes of 0xFFFFFFFF where no temporary file can be made at all, with a read-only file system as the example. A writable directory that merely lacks this flag should not end up there, since the client then loses the exact length.

The older way to get the same kind of file is to create it under a random name and unlink it while it is open. mkostemp does the first half, with mode 0600 and O_CLOEXEC, which matches what the O_TMPFILE call asks for. I keep O_TMPFILE as the first attempt, because it never gives the file a name at all. With the fallback, a process killed between mkostemp and unlink leaves an empty file behind, so it should run only where it is needed. Trying another directory instead would also find space in some cases, but it would quietly ignore the operator's TMPDIR.

The fallback therefore runs for EOPNOTSUPP and EISDIR only. Take TMPDIR=/mnt/share on a file system without the flag. At present, open returns -1 and the error becomes "/mnt/share: Operation not supported". With the fallback, mkostemp creates a file such as /mnt/share/tts-server-a1B2c3, unlink removes the name, and the caller gets a usable descriptor. With TMPDIR=/missing, open fails with ENOENT, so the fallback is skipped and the error is "/missing: No such file or directory" both before and after.

If mkostemp fails as well, errno holds its reason, and the existing error line reports that one. I prefer this to the first errno, since "Permission denied" tells an operator more than the missing flag does. If unlink fails, the file would keep its name and outlive the answer, so the helper closes it and reports failure. It has to save errno around close, which may overwrite it. The existing comment about the error text also needs new wording, because a file system without O_TMPFILE is no longer a failure in itself.

A test needs a directory on a file system without O_TMPFILE, or a stand-in for open that fails with EOPNOTSUPP. It should pin down that a WAV larger than the memory limit then has a known size, and that the directory is empty afterwards. A second case should use a missing directory and still expect the streamed form, so that the fallback does not hide a real failure. The descriptor is open for reading and writing in both ways, so the code that uses it should need no change.

@@ -18,6 +18,24 @@
 // The most bytes one more() call hands out, which bounds each read from the file.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The way without O_TMPFILE: a file made in `dir` under a random name that is unlinked at once,
+// so that it too is gone when closed. Below 0, with the reason in errno, on failure.
+int unlinked_file(const std::string &dir) {
+    // mkostemp writes the name it chose over the X's and makes the file with mode 0600.
+    std::string path = dir + "/tts-server-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::unlink(path.c_str()) != 0) {
+        // A file that keeps its name would outlive the answer, so it is not used. close may
+        // change errno, which the caller reports.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // One error for every failure to write or read back the kept audio, with the reason appended.
 ApiError keep_failed(const std::string &why) {
     return {500, "the audio could not be kept for its WAV header: " + why, "server_error", "", "spill_failed"};
@@ -28,9 +46,12 @@
     // An unset or empty TMPDIR falls back to /tmp.
     const char *dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    // O_TMPFILE makes a nameless file in the directory, so nothing needs unlinking. The error text
-    // names the directory when the file system cannot make one.
-    const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // O_TMPFILE makes a nameless file in the directory, so nothing needs unlinking.
+    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // A file system without it answers EOPNOTSUPP, a kernel without it EISDIR. The directory may
+    // still be writable, so a named file is tried there. Other errors would stop that one too.
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = unlinked_file(dir);
+    // The error text names the directory and the reason of the last attempt.
     if (fd < 0) error = std::string(dir) + ": " + std::strerror(errno);
     return fd;
 }
